The server save and the server delete of the record menu are harder to follow than they need to be. Both spell out the same refusal when the main cursor is no server view. The delete mixes the marking of a header and the removal of a document into its transaction handling. The snapshot's restore puts the table selection back in two places and buries the `line_no` renumbering in a nested condition. Please simplify these paths so that each of these steps is stated once and can be read alone. Messages, write order and results must stay exactly as they are.

The weakness here is structural, and the code behaves correctly today. `serverSave` and `serverDelete` both fetch the `RemoteView` of the main cursor, and both contain the same block for the case where there is none: a warning with `ptablename` and "is no server view", then `tellNoConnection()`, then a return. Someone who changes how that refusal is told has to find both blocks, and nothing warns them if they miss one.

The delete has a second problem. Inside the scope of its `ServerTransaction`, it chooses between two quite different operations and carries out both inline. The soft one works out the day, sets `delmark` and `deldate`, and sends the header. The other deletes the header row, then goes through the detail cursors. What matters at that level is that the transaction has started, that the work is tried, and that it is then committed or rolled back. That sequence is hard to see around fifteen lines of row handling.

The third spot is `Snapshot::restore`. It reads `selectedAlias()` at the start of each pass and selects it again at the end, and it has to repeat that selection before the `continue` that follows a failed `openonly`. An early exit that needs its own cleanup copy is easy to get wrong when somebody adds another exit. The renumbering of `line_no` then sits in a condition of four comparisons over three lines, with an unbraced `for` hanging beneath it.

I want file-local functions in the anonymous namespace for the repeated or buried steps. Private members of `RecordMenu` would also work, but they would have to be declared in its header, and none of these steps needs the menu's state beyond a cursor, a view, a name and a list of details. Free functions keep the class as it is, and their parameters show exactly what each step touches.

`mainServerView` takes the main cursor and the name to print, and returns the view or null after having told the user. Both callers then shrink to the call and a plain return on null. In `serverSave` the cursor can be null, because `s.cursor(...)` may find nothing. The present code already hands that pointer unchecked to `RemoteView::of`, which therefore probably accepts null. I pass the same pointer on and leave that behaviour alone. In `serverDelete` a null cursor or one at eof has already returned before this point.

I considered letting this helper serve the detail cursors too, since the delete asks `RemoteView::of(d)` for each of them. That would be wrong: a detail without a server view in the delete makes the result false without a message of its own, whereas the helper would bring up the connection message from inside an open transaction. So the helper is about the main cursor only, and its name says so.

For the delete, `markHeader` does the soft variant and `removeDocument` the other. Both return whether every write went through and pass the engine's message out through a `QString*`, as the cursor calls they contain do. `serverDelete` keeps the `QString e`, the warning when it is not empty, the commit and the rollback. The comment saying that the writes are forced stays above the single statement that now chooses between the two, and it still holds because both functions send with `force` true.

The order of evaluation inside `removeDocument` needs care. The present expression is `dv && dv->tableUpdate(true, true) && ok`, with `ok` last, so a failure so far does not stop the remaining details from being tried. Take two detail cursors where the first `tableUpdate` returns false and the second returns true. Today `ok` becomes false at the first, the second is still sent, and `ok` stays false. With the new function the same two calls happen and it returns false, because I keep the operands in that order. Putting `ok` first would look harmless and would silently skip the second write.

The soft variant has one branch worth checking by value. If `_xToday` holds a `Date`, that value goes into `deldate`. If it holds a text or nothing, its `kind()` is not `Date` and `Clock::today()` is used instead. `markHeader` makes the same test on the same global, and the short-circuit remains: when `delmark` is refused, `deldate` is not attempted and nothing is sent, so the result is false as it is now.

In `restore` I read the selected alias once, before the loop, and select it once, after the loop. This is equivalent because each pass today ends by selecting the alias it started with, so every later pass reads the same alias again. Suppose "outp_v" is selected and there are two copies, of which the first cannot be opened. Today the failed pass selects "outp_v" and continues, and the second pass reads "outp_v", does its work and selects it once more. With the new loop the failed pass just continues, the second begins with `selectSlot(0)` as every pass does, and "outp_v" is selected at the end.

When no alias is selected at the start, the present code selects nothing afterwards, and the guard on `before.isEmpty()` keeps that. `KeepSelection` was tempting for this job, since the program already has it. However, it also remembers a slot, so it could behave differently in exactly this empty case, and I prefer not to make a cleanup depend on that. One small shift remains: on a failed open, the `caller` object now goes away before the alias is selected again instead of after. It probably only carries `cTablename` and its session, but that should be checked in its header.

The renumbering becomes `renumberLines`, which returns early when there is no `line_no` or when its type is neither `Numeric` nor `Integer`, and otherwise writes each row's `recno()` into it. For a detail copy whose three rows have record numbers 1, 2 and 3 and hold 1, 0 and 5, both the present loop and the new function leave 1, 2 and 3. For a textual `line_no` both leave the rows alone. The test on `c.detail` stays with the caller, because whether a copy is a detail is the snapshot's knowledge and not the function's.

I leave other repetition alone on purpose. The two places in `serverSave` where the window stays in its mode are short and each carries its own explanation, and the scattered warnings differ in what they name. Folding those in would widen the change without making the three awkward spots any clearer.

Tests should pin behaviour that must not move. A save and a delete on a main cursor that is no server view should each tell the user once and write nothing. A delete with a refused first detail should still try the second and then roll back. A soft delete should be checked with `_xToday` set to a date and with it unset. For the snapshot, a failed save with two copies should leave the same table selected as before, including when one copy cannot be opened, and should show the detail rows numbered in their order.

@@ -42,6 +42,54 @@
 bool everyRow(const Cursor&)
 {
     return true;
+}
+
+// The server view behind the main cursor of a step, which the menu names `name`; when it has
+// none the user is told and the answer is null.
+RemoteView* mainServerView(Cursor* main, const QString& name)
+{
+    RemoteView* view = RemoteView::of(main);
+    if (!view) {
+        qWarning().noquote() << "cmdmenu:" << name << "is no server view";
+        tellNoConnection();
+    }
+    return view;
+}
+
+// Numbers the rows in their order through `line_no`, when they have a numeric one.
+void renumberLines(Cursor& rows)
+{
+    const int line = rows.fieldIndex(u"line_no");
+    if (line < 0)
+        return;
+    const kv::db::FieldType type = rows.fieldDef(line).type;
+    if (type != kv::db::FieldType::Numeric && type != kv::db::FieldType::Integer)
+        return;
+    for (bool more = rows.goTop(); more; more = rows.skip())
+        rows.replace(line, Value::number(double(rows.recno())));
+}
+
+// The soft delete: the header's current row is marked with the program's day and sent.
+bool markHeader(Cursor& main, RemoteView& view, QString* error)
+{
+    Value today = kv::runtime::globals().value(QStringLiteral("_xToday"));
+    if (today.kind() != kv::db::ValueKind::Date)
+        today = Value::date(kv::os::Clock::today());
+    return main.replace(u"delmark", Value::number(1), error) && main.replace(u"deldate", today, error)
+           && view.tableUpdate(false, true);
+}
+
+// The header's current row and every row of the detail cursors are deleted and sent. Each
+// detail is tried, also after a write that failed.
+bool removeDocument(Cursor& main, RemoteView& view, const std::vector<Cursor*>& details, QString* error)
+{
+    bool ok = main.deleteRow(error) && view.tableUpdate(false, true);
+    for (Cursor* d : details) {
+        d->deleteWhere(everyRow);
+        RemoteView* dv = RemoteView::of(d);
+        ok = dv && dv->tableUpdate(true, true) && ok;
+    }
+    return ok;
 }
 
 // Where the local paths go to the last row: the largest key of `table` under the window's
@@ -127,25 +175,19 @@
     // so that `line_no` follows the rows' order, when it has a numeric `line_no`.
     void restore()
     {
+        const QString before = s_.selectedAlias();
         for (const Copy& c : copies_) {
-            const QString before = s_.selectedAlias();
             s_.selectSlot(0);
             kv::runtime::Caller caller(s_);
             caller.cTablename = c.name;
             QString e;
             if (!kv::runtime::openonly(caller, &e)) {
                 qWarning().noquote() << "cmdmenu: snapshot of" << c.cursor->alias() << ":" << e;
-                if (!before.isEmpty())
-                    s_.select(before);
                 continue;
             }
             Cursor* copy = s_.selected();
-            const int line = copy->fieldIndex(u"line_no");
-            if (c.detail && line >= 0
-                && (copy->fieldDef(line).type == kv::db::FieldType::Numeric
-                    || copy->fieldDef(line).type == kv::db::FieldType::Integer))
-                for (bool more = copy->goTop(); more; more = copy->skip())
-                    copy->replace(line, Value::number(double(copy->recno())));
+            if (c.detail)
+                renumberLines(*copy);
             c.cursor->deleteWhere(everyRow);
             if (c.cursor->appendFrom(*copy, &e) < 0)
                 qWarning().noquote() << "cmdmenu: snapshot of" << c.cursor->alias() << ":" << e;
@@ -154,9 +196,9 @@
                 c.cursor->goTop();
             else
                 c.cursor->goBottom(); // the record being typed, appended last
-            if (!before.isEmpty())
-                s_.select(before);
         }
+        if (!before.isEmpty())
+            s_.select(before);
     }
 
 private:
@@ -181,12 +223,9 @@
     kv::db::DataSession& s = set->session();
     KeepSelection keep(s, ptablename);
     Cursor* main = s.cursor(ptablename.trimmed());
-    RemoteView* view = RemoteView::of(main);
-    if (!view) {
-        qWarning().noquote() << "cmdmenu:" << ptablename << "is no server view";
-        tellNoConnection();
-        return;
-    }
+    RemoteView* view = mainServerView(main, ptablename);
+    if (!view)
+        return;
     const SaveRun run = beginSave(*set, *main);
 
     Snapshot snapshot(s);
@@ -259,12 +298,9 @@
     Cursor* main = s.cursor(ptablename.trimmed());
     if (!main || main->eof())
         return; // nothing shown, nothing to delete
-    RemoteView* view = RemoteView::of(main);
-    if (!view) {
-        qWarning().noquote() << "cmdmenu:" << ptablename << "is no server view";
-        tellNoConnection();
-        return;
-    }
+    RemoteView* view = mainServerView(main, ptablename);
+    if (!view)
+        return;
     const bool withRows = potom && pviewdbf;
     // A soft delete marks the header also where no detail rows go with it (a view without
     // `potom`), rather than a delete that removes nothing.
@@ -282,20 +318,7 @@
             return;
         QString e;
         // Forced: the last station to delete wins over changes made since the row was read.
-        if (soft) {
-            Value today = kv::runtime::globals().value(QStringLiteral("_xToday"));
-            if (today.kind() != kv::db::ValueKind::Date)
-                today = Value::date(kv::os::Clock::today());
-            ok = main->replace(u"delmark", Value::number(1), &e) && main->replace(u"deldate", today, &e)
-                 && view->tableUpdate(false, true);
-        } else {
-            ok = main->deleteRow(&e) && view->tableUpdate(false, true);
-            for (Cursor* d : details) {
-                d->deleteWhere(everyRow);
-                RemoteView* dv = RemoteView::of(d);
-                ok = dv && dv->tableUpdate(true, true) && ok;
-            }
-        }
+        ok = soft ? markHeader(*main, *view, &e) : removeDocument(*main, *view, details, &e);
         if (!e.isEmpty())
             qWarning().noquote() << "cmdmenu:" << e;
         ok = ok && work.commit(true);
